The out-of-fuel and level-failed tests check several behaviours only at their easiest point. The out-of-fuel reveal is not watched while the game is slowed or paused, and the lost level is watched only while paused. A continue video always answers at once, and one closed early is not tried. The endless run's score window is checked for a lost run of 1200 alone. Please cover these slowed, paused, late and closed cases, the scores 499 and 500, and an endless run that ends without fuel. A regression there would pass unnoticed today.

The fixture comment says that the out-of-fuel reveal is checked in game time and the lost level's in real time. That distinction only matters when the two clocks disagree. At time scale 1, game seconds and real seconds are the same, so a reveal that waited on the wrong clock would still hit its expected times. The lost-level test does set the scale to 0, which proves that its reveal does not depend on game time. Nothing gives the out-of-fuel screen the opposite proof.

For that screen I want two stages in one test. First the scale is 0 when OUT_OF_FUEL is dispatched, and the parts are watched for one real second. The result has to be empty, because the header of OutOfEnergyGUI describes its reveal as running in game time. Then the scale goes to 0.5 and the same parts are watched again on the real clock. Using the real clock is essential in both stages: with the scale at 0 a game-time watch would not end, and at 0.5 it would hide the stretch I want to see.

The numbers follow from the game-time schedule. The caption and Replay are due after 0.25 game seconds, so at half speed they should appear 0.5 real seconds after the game resumes. Levels is due at 0.35 and Home at 0.45, which become 0.7 and 0.9. A reveal waiting on the real clock would already show its caption 0.25 s into the pause, and the empty check would fail. At scale 1 the same faulty reveal would give 0.25 on either clock and go unseen.

The tolerance of 0.015 can stay as it is. Watch advances by frames of 0.01 real seconds, and at half speed each of them is 0.005 game seconds, so the steps are finer in game time while the real-time sampling is unchanged. A watch of 1.5 s leaves room after the last button at 0.9. The fixture comment has to change too, because it ties the out-of-fuel reveal to the game clock alone, and that no longer describes how Watch is used.

The lost-level test has the mirror weakness. It runs at scale 0 only, so a reveal that treated a pause as a special case and otherwise followed game time would pass. I repeat the same expectations at 1, 0.5 and 0. At 0.5 the caption must still come at 0.25 real seconds, where a game-time wait would give 0.5. The existing paused case keeps its checks and its timings, and the scale goes into the failure message so that a broken round can be identified.

Each round needs its own screens, so the loop builds them, samples them, destroys the object that carries gui, and runs a frame. The continue-video test already separates its rounds in this way. I also check that the praise window does not show in these rounds, since no endless run is under way in them. That is a cheap check on the ordinary route to the lost-level screen.

The continue video has a similar gap. The present rounds answer with finished or skipped, and the fake's default delivery is inside the call. The AdManager contract also allows an answer that arrives frames later, which is how a real video would behave. If the screen resumed the game on the click instead of on the answer, a test with an immediate finished or skipped answer could not tell the difference.

So I add a case in which the fake holds its answer until Deliver is called. After the click and half a second of frames, one show must have been asked for, AdManager must report a show in progress, and CONTINIOUS_GAME must not have been dispatched again. Only then does the test release the answer. I do not assert what the screen looks like while the video is pending, because nothing I rely on promises a particular look for that moment.

Two late outcomes are worth having. A late failure must leave the screen open and take away the offer. An early close must continue the game, because the first network reports it as a skip and AdManager treats a skip like a finished video for the game's callers. The failed round comes first, so the running total of continues is 0 after it and 1 after the closed round. The listener is added once before the loop, since calling Listen again would register a second listener and double the count.

The immediate cases can be sharper as well. In the finished and skipped rounds I check that exactly one video was requested, so that a continue granted without a show would be caught. In the failed case the comment says that the player can still leave or replay, yet only Replay is looked at. I extend this to Levels and Home, and I also check that the screen is still enabled and that no show is left running.

For the endless run, the only score that reaches the screens is 1200, by way of LEVEL_FAILED. PraisePhrase is checked at 499 and 500, but that says nothing about whether the dispatcher opens the window at the same limit. With 499, LEVEL_FAILED must lead to the lost-level screen without the window, and the endless result there must read "499". If the dispatcher used a lower limit, the current 1200 case would still pass, while this one would fail.

The score 500 I combine with OUT_OF_FUEL. This covers the inclusive limit and the other ending together, because the GameOverGUI header promises praise first for a run that is out of fuel or lost. The window must show "500", and after a full second the Replay button of the out-of-fuel screen must still be hidden. That second is longer than the whole reveal, so the check can tell a screen that waits from one that is merely still revealing itself. Once the close command is sent, the window goes and the screen opens.

Three tests now need an endless run with a chosen score, so its setup moves into the fixture with the score as a parameter. The order matters: the LevelDynamic component must exist before ADD_GRASS is dispatched, and the counter is set one below the target so that the last tile is really counted. The check on CurrentResult stays fatal. Because a fatal check inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a bad setup still stops the test.

Label reading also becomes a small helper. The present form dereferences the result of Find directly, so a missing label would crash the test binary instead of failing one expectation. Returning a recognisable text keeps the strictness, since it equals none of the expected strings. I leave the praise text for 500 unasserted, because I know only its phrase number, 167. I considered stretching the existing timing table with a time-scale column, but the pause followed by a resume does not fit a single-watch row, so a separate test reads better.

@@ -1,5 +1,6 @@
-// The out-of-fuel and level-failed screens: their order in game or real time, the continue
-// offer and its video, and the endless run's score window.
+// The out-of-fuel and level-failed screens: their order in game or real time (at full speed,
+// slowed and paused), the continue offer and its video, answered at once or late, and the endless
+// run's score window ahead of either screen.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -22,8 +23,9 @@
 namespace {
 
 // Both screens go through one path: build, dispatch the end event, then sample which parts are
-// visible. A part's time can be taken on the game clock or the real one, since the out-of-fuel
-// reveal is checked in game time and the lost level's in real time.
+// visible. A part's time can be taken on the game clock or the real one: the out-of-fuel reveal
+// runs in game time and the lost level's in real time, and only the real clock tells them apart
+// when the game is slowed or paused.
 class OutOfFuelTest : public LevelEndFixture {
  protected:
   // Game (or real) seconds at which each part first shows.
@@ -44,6 +46,24 @@
       Frame(0.01);
     }
     return at;
+  }
+
+  // Makes an endless run of `score` current. Its counter takes the last tile cut (it has no lawn
+  // of its own here).
+  void EndlessRun(int score) {
+    AtLevel(0, "Dynamical");
+    // The component must exist before the event, as it is what counts the tile.
+    engine::GameObject::Create("LevelDynamic")->AddComponent<LevelDynamic>();
+    LevelDynamic::NumGrass = score - 1;
+    EventManager::DispatchEvent(LevelDynamic::ADD_GRASS);
+    ASSERT_EQ(LevelDynamic::CurrentResult(), score);
+  }
+
+  // The text of a visible label; a text no label has when it is not shown.
+  static std::string TextOf(const std::string& node) {
+    const engine::GameObject* g = engine::UIProbe::Find(node);
+    const engine::Text* label = g ? g->GetComponent<engine::Text>() : nullptr;
+    return label ? label->text() : "(no such label shown)";
   }
 };
 
@@ -98,6 +118,24 @@
   EXPECT_GT(gaps[1] - gaps[0], 60.0f);
 }
 
+TEST_F(OutOfFuelTest, TheRevealStopsWithThePauseAndSlowsWithTheGame) {
+  const std::vector<std::string> parts{"Caption", "Buttons/Replay", "Buttons/Levels", "Buttons/Home"};
+  Build();
+  engine::Time::setTimeScale(0);
+  EventManager::DispatchEvent(GameEvents::OUT_OF_FUEL);
+  // A whole real second passes, but no game time does.
+  EXPECT_TRUE(Watch("OutOfEnergyGUI", parts, 1.0, true).empty()) << "a part showed during the pause";
+  // At half speed each part takes twice its game time on the real clock: 0.25 s becomes 0.5 s.
+  engine::Time::setTimeScale(0.5f);
+  const auto at = Watch("OutOfEnergyGUI", parts, 1.5, true);
+  const std::pair<const char*, double> expected[] = {
+      {"Caption", 0.5}, {"Buttons/Replay", 0.5}, {"Buttons/Levels", 0.7}, {"Buttons/Home", 0.9}};
+  for (const auto& [part, t] : expected) {
+    ASSERT_TRUE(at.count(part)) << part;
+    EXPECT_NEAR(at.at(part), t, 0.015) << part;
+  }
+}
+
 TEST_F(OutOfFuelTest, TheMenuWaitsUntilEverythingShows) {
   Build();
   EventManager::DispatchEvent(GameEvents::OUT_OF_FUEL);
@@ -129,9 +167,50 @@
     Run(1.0);
     ASSERT_TRUE(engine::UIProbe::Click("OutOfEnergyGUI/Panel/ContinueOffer/Continue"));
     Run(0.1);
+    EXPECT_EQ(net->shows, 1) << "one click, one video";
     EXPECT_EQ(Dispatched(GameEvents::CONTINIOUS_GAME), ++continues);
     EXPECT_FALSE(OutOfEnergyGUI::IsEnabled());
     EXPECT_TRUE(AchievementsGame::AchievementsData::GetCurrentNumAction("VOLATILE") > 0);
+    engine::GameObject::Destroy(gui->gameObject());
+    Frame();
+  }
+}
+
+TEST_F(OutOfFuelTest, ALateVideoDecidesOnlyWhenItAnswers) {
+  struct Case {
+    const char* what;
+    FakeOutcome outcome;
+    bool goesOn;
+  };
+  // This network reports an early close as a skip, and a skip counts as watched.
+  const Case cases[] = {
+      {"failed late", FakeOutcome::failed, false},
+      {"closed before its end", FakeOutcome::closed, true},
+  };
+  // One listener for both rounds, so the count runs on.
+  Listen(GameEvents::CONTINIOUS_GAME);
+  int continues = 0;
+  for (const Case& c : cases) {
+    AdManager::ResetForTests();
+    auto net = ReadyVideo();
+    net->outcome = c.outcome;
+    net->delivery = FakeDelivery::manual;
+    Build();
+    EventManager::DispatchEvent(GameEvents::OUT_OF_FUEL);
+    Run(1.0);
+    ASSERT_TRUE(engine::UIProbe::Click("OutOfEnergyGUI/Panel/ContinueOffer/Continue")) << c.what;
+    // The video runs: the click alone must not bring the game back.
+    Run(0.5);
+    EXPECT_EQ(net->shows, 1) << c.what;
+    EXPECT_TRUE(AdManager::ShowInProgress()) << c.what;
+    EXPECT_EQ(Dispatched(GameEvents::CONTINIOUS_GAME), continues) << c.what;
+    ASSERT_TRUE(net->Deliver()) << c.what;
+    Run(0.1);
+    if (c.goesOn) ++continues;
+    EXPECT_FALSE(AdManager::ShowInProgress()) << c.what;
+    EXPECT_EQ(Dispatched(GameEvents::CONTINIOUS_GAME), continues) << c.what;
+    EXPECT_EQ(OutOfEnergyGUI::IsEnabled(), !c.goesOn) << c.what;
+    if (!c.goesOn) EXPECT_FALSE(Shown("OutOfEnergyGUI/Panel/ContinueOffer")) << c.what;
     engine::GameObject::Destroy(gui->gameObject());
     Frame();
   }
@@ -152,22 +231,31 @@
   EXPECT_FALSE(Shown("OutOfEnergyGUI/Panel/ContinueOffer"));
   // The player can still leave or replay: the failure takes away the offer but keeps the screen
   // open.
-  EXPECT_TRUE(Shown("OutOfEnergyGUI/Panel/Buttons/Replay"));
+  EXPECT_TRUE(OutOfEnergyGUI::IsEnabled());
+  EXPECT_FALSE(AdManager::ShowInProgress());
+  for (const char* button : {"Replay", "Levels", "Home"})
+    EXPECT_TRUE(Shown(std::string("OutOfEnergyGUI/Panel/Buttons/") + button)) << button;
 }
 
 TEST_F(OutOfFuelTest, ALostLevelRevealsInRealTimeEvenWhilePaused) {
-  Build();
-  engine::Time::setTimeScale(0);
-  EventManager::DispatchEvent(GameEvents::LEVEL_FAILED);
-  // The last argument picks the real clock, the one that still moves with the time scale at 0.
-  const auto at = Watch("LevelFiledGUI", {"Caption", "Buttons/Replay", "Buttons/Levels", "Buttons/Home"}, 1.0, true);
   // The first button comes one step after the caption here, while on the out-of-fuel screen
   // without an offer the two show together.
   const std::pair<const char*, double> expected[] = {
       {"Caption", 0.25}, {"Buttons/Replay", 0.35}, {"Buttons/Levels", 0.45}, {"Buttons/Home", 0.55}};
-  for (const auto& [part, t] : expected) {
-    ASSERT_TRUE(at.count(part)) << part;
-    EXPECT_NEAR(at.at(part), t, 0.015) << part;
+  // The same real times at full speed, at half speed and in a pause.
+  for (float scale : {1.0f, 0.5f, 0.0f}) {
+    Build();
+    engine::Time::setTimeScale(scale);
+    EventManager::DispatchEvent(GameEvents::LEVEL_FAILED);
+    EXPECT_FALSE(Shown("WindowGreatScore")) << "praise without an endless run";
+    // The last argument picks the real clock, the one that still moves with the time scale at 0.
+    const auto at = Watch("LevelFiledGUI", {"Caption", "Buttons/Replay", "Buttons/Levels", "Buttons/Home"}, 1.0, true);
+    for (const auto& [part, t] : expected) {
+      ASSERT_TRUE(at.count(part)) << part << " at time scale " << scale;
+      EXPECT_NEAR(at.at(part), t, 0.015) << part << " at time scale " << scale;
+    }
+    engine::GameObject::Destroy(gui->gameObject());
+    Frame();
   }
 }
 
@@ -180,25 +268,46 @@
   EXPECT_EQ(WindowGreatScore::PraisePhrase(1200), 168);
   EXPECT_EQ(WindowGreatScore::PraisePhrase(4999), 175);
   EXPECT_EQ(WindowGreatScore::PraisePhrase(9000), 176);
-  AtLevel(0, "Dynamical");
-  // A run of 1200: its counter takes the last tile cut (it has no lawn of its own here).
-  engine::GameObject::Create("LevelDynamic")->AddComponent<LevelDynamic>();
-  // The component must exist before the event, as it is what counts the tile: 1199 + 1 = 1200.
-  LevelDynamic::NumGrass = 1199;
-  EventManager::DispatchEvent(LevelDynamic::ADD_GRASS);
-  ASSERT_EQ(LevelDynamic::CurrentResult(), 1200);
+  ASSERT_NO_FATAL_FAILURE(EndlessRun(1200));
   Build();
   EventManager::DispatchEvent(GameEvents::LEVEL_FAILED);
   ASSERT_TRUE(Shown("WindowGreatScore"));
-  EXPECT_EQ(engine::UIProbe::Find("WindowGreatScore/Panel/Score")->GetComponent<engine::Text>()->text(), "1200");
+  EXPECT_EQ(TextOf("WindowGreatScore/Panel/Score"), "1200");
   // The text of phrase 168, the one picked for 1200 above.
-  EXPECT_EQ(engine::UIProbe::Find("WindowGreatScore/Panel/Praise")->GetComponent<engine::Text>()->text(), "GOOD JOB!");
+  EXPECT_EQ(TextOf("WindowGreatScore/Panel/Praise"), "GOOD JOB!");
   // The lost-level screen holds back until the score window is closed.
   EXPECT_FALSE(Shown("LevelFiledGUI"));
   Command(Cmd::close);
   EXPECT_FALSE(Shown("WindowGreatScore"));
   Run(1.0);
   EXPECT_TRUE(Shown("LevelFiledGUI/Panel/DynamicalResult")) << "the endless result in place of the level";
-  EXPECT_EQ(engine::UIProbe::Find("LevelFiledGUI/Panel/DynamicalResult/Result")->GetComponent<engine::Text>()->text(),
-            "1200");
-}
+  EXPECT_EQ(TextOf("LevelFiledGUI/Panel/DynamicalResult/Result"), "1200");
+}
+
+TEST_F(OutOfFuelTest, AnEndlessRunOf499GoesStraightToTheLostLevel) {
+  ASSERT_NO_FATAL_FAILURE(EndlessRun(499));
+  Build();
+  EventManager::DispatchEvent(GameEvents::LEVEL_FAILED);
+  EXPECT_FALSE(Shown("WindowGreatScore"));
+  // No close command here: the screen opens by itself.
+  Run(1.0);
+  EXPECT_FALSE(Shown("WindowGreatScore"));
+  EXPECT_TRUE(Shown("LevelFiledGUI/Panel/DynamicalResult"));
+  EXPECT_EQ(TextOf("LevelFiledGUI/Panel/DynamicalResult/Result"), "499");
+}
+
+TEST_F(OutOfFuelTest, AnEndlessRunOf500OutOfFuelIsPraisedFirstToo) {
+  ASSERT_NO_FATAL_FAILURE(EndlessRun(500));
+  Build();
+  EventManager::DispatchEvent(GameEvents::OUT_OF_FUEL);
+  ASSERT_TRUE(Shown("WindowGreatScore"));
+  EXPECT_EQ(TextOf("WindowGreatScore/Panel/Score"), "500");
+  // Longer than the whole reveal, so a screen opened behind the window would show its button.
+  Run(1.0);
+  EXPECT_FALSE(Shown("OutOfEnergyGUI/Panel/Buttons/Replay"));
+  Command(Cmd::close);
+  EXPECT_FALSE(Shown("WindowGreatScore"));
+  Run(1.0);
+  EXPECT_TRUE(OutOfEnergyGUI::IsEnabled());
+  EXPECT_TRUE(Shown("OutOfEnergyGUI/Panel/Buttons/Replay")) << "the out-of-fuel screen after the praise";
+}
